The simulator tests prepare work, mostly a jump of the manual clock, to happen while a synchronous discovery, get, set or client shutdown is waiting. If that call raises because nothing could be sent, or returns without waiting, the prepared work stays in the event queue and runs inside whatever waits next. By then the request, or even the fixture, may already be destroyed, and a failure lands on the wrong case. Prepared work must end with the call it was meant for. Add cases for a discovery, a get and a set that cannot be sent.

The fixture drives synchronous operations by queuing a callback with `QTimer::singleShot(0, ...)` and then making the blocking call. The call runs an event loop, the loop runs the callback, and the callback waits for answers or for a drop before it jumps the clock. This works as long as the blocking call really starts to wait.

It does not always wait. `DiscoverNext`, `Get` and `Set` raise an `Exception` when the request cannot be sent, and that happens before any event loop runs. The callback was queued with no context object, so nothing removes it when the exception leaves the function. It stays in the queue of the application, which outlives the single test.

`Discover` is the worst place for this. Its callback captures `this` and `&request`. If the send fails, the exception passes through `Discover` and ends the test, so the request and then the fixture are destroyed. The next code to process events runs the callback, which calls `request.Results()` on a destroyed object and then jumps a `clock_` that no longer exists. That is undefined behaviour in a test that has nothing to do with the failure.

The get with a foreign MAC has a milder form of the same problem, because its `catch` keeps the loop over the cases going. Suppose this get raises -1009 instead of -1014. The check on `HelpContext()` fails correctly, but the callback is still queued. The next case's `Get()` then runs it, it waits up to `kDropWaitMs`, which is 2000 ms, for a drop that this case probably never produces, and `ASSERT_TRUE` reports the failure under the next case's trace.

The set test can go wrong more quietly. If the first round cannot send, its callback holds `dropped` equal to 0. The second round then counts one drop, which satisfies the leftover callback as well as the round's own. The clock jumps twice by 1001 ms, 2002 ms in total, and one of those jumps belongs to a round that is already over. If it is the last round that fails, the callback keeps a `this` that is about to disappear.

`TearDown` has the same pattern, though it is harmless there. It copies the clock into the callback, so a leftover jump only changes an offset that the callback itself keeps alive. Even so, when `client_.reset()` returns without waiting, a jump of 7000 ms remains queued for the next test. I want the same rule here too, so that the fixture has one way of doing this and not two.

The cause is therefore lifetime: the callback should live exactly as long as the call it accompanies. Qt already offers this. `singleShot` accepts a context object, and the functor is not called once that object has been destroyed. A local `QObject` in the function that makes the blocking call gives the right scope, and stack unwinding destroys it when the call raises.

I put this into one static helper, `DuringWait`, which takes the callback and the operation, queues the first on a local `QObject` and runs the second. The queued lambda refers to the callback by reference. That is safe because the context object dies before the function returns, so the lambda cannot run after its argument is gone. A callback that has started is nested inside the operation's own event loop, so it also finishes before the operation returns.

I considered using the fixture or the request as the context instead. The fixture is not a `QObject`, and even if it were, its lifetime is too long: a callback from one case would still reach the next case of the same test. `QxMVCPRequest` is not a `QObject` either. Draining the event queue after a failure would be worse, because it would run the stale callback rather than discard it.

The get case and the set test both wait for a drop and then jump by 1001 ms, so they share a second helper, `TimeOutAfterDrop`. It reads the drop counter just before the operation and waits for it to rise above that value. For the get this is slightly stricter than the present `> 0`, which would hold at once if an earlier case had already caused a drop. The set test keeps its own `dropped`, because it still checks that exactly one answer was dropped.

The successful paths keep their meaning. `Discover` still waits for the expected number of answers with `EXPECT_TRUE` and still jumps by 3001 ms when they are missing. The drop wait stays an `ASSERT_TRUE` with the same 2000 ms limit. In `TearDown` the jump no longer needs a copied clock, since the callback cannot outlive the call and `clock_` is still alive at that point.

To pin this down I need a send that fails on demand. The client accepts only IPv4 destinations and fails any other send with -1009, so pointing it at the IPv6 loopback makes a request raise before it waits. A null address puts the broadcast back. This needs no change outside the tests and no special state in the simulator.

The discovery test lets `Discover` raise and then processes events while the unsent request is still alive. With the present lines the callback would run there, wait 15000 ms for one answer and fail its `EXPECT_TRUE`; with the helper nothing is queued. Keeping the request alive means that a regression shows up as an ordinary failure, not as undefined behaviour. Afterwards a second discovery, with the broadcast restored, must collect its single answer.

The get and set test uses a flag that the callback sets. After `MVCP_ERR_SOCKET_IO` is caught and events have been processed, the flag must still be false. A fresh request is used for each operation, so neither result depends on what a failed call leaves behind in the other. Since the file now uses `QObject`, `QHostAddress`, `QCoreApplication` and more of `std::function` directly, I also include those headers by name, along with `<cstdint>` for the counter type.

@@ -2,8 +2,13 @@
 // 64512 of this binary's private network): discovery across several modems,
 // the catalogue's lists read and written, the modem's own refusals, and one
 // discovery answered by 255 modems at once.
+#include <QCoreApplication>
+#include <QHostAddress>
+#include <QObject>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,11 +43,10 @@
   }
 
   void TearDown() override {
-    ManualClock clock = clock_;
-    // Queued before reset(), which can block until the client's clock has moved on; the copied
-    // clock shares its offset with the client's.
-    QTimer::singleShot(0, [clock]() mutable { clock.Jump(QxMVCPClient::kDestroyWaitMs + 1000); });
-    client_.reset();
+    // reset() can block until the client's clock has moved on, so the jump is made during it. If
+    // reset() returns without waiting, the jump is discarded.
+    DuringWait([this] { clock_.Jump(QxMVCPClient::kDestroyWaitMs + 1000); },
+               [this] { client_.reset(); });
   }
 
   void StartSim(qbxsim::SimSegmentOptions options) {
@@ -58,13 +62,36 @@
     request.Variables().Assign(QxMVCPVarList(catalogue::DiscoveryList()));
     // 300 units of 10 ms are 3000 ms, so the jump of 3001 below ends the discovery.
     request.SetTimeout(300);
-    QTimer::singleShot(0, [this, &request, answers] {
-      // EXPECT rather than ASSERT: with too few answers the lambda still goes on to the jump, so
-      // DiscoverNext returns and the test can report the count.
-      EXPECT_TRUE(RunUntil([&] { return request.Results().size() >= answers; }));
-      clock_.Jump(3001);
-    });
-    request.DiscoverNext(true);
+    DuringWait(
+        [this, &request, answers] {
+          // EXPECT rather than ASSERT: with too few answers the lambda still goes on to the jump,
+          // so DiscoverNext returns and the test can report the count.
+          EXPECT_TRUE(RunUntil([&] { return request.Results().size() >= answers; }));
+          clock_.Jump(3001);
+        },
+        [&request] { request.DiscoverNext(true); });
+  }
+
+  // Runs `operation`, a call that waits in the event loop, with `callback` queued for that wait.
+  // The callback never outlives the call: when `operation` raises or returns before the event loop
+  // got to the callback, it is discarded and cannot run inside a later wait.
+  static void DuringWait(const std::function<void()>& callback,
+                         const std::function<void()>& operation) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&callback] { callback(); });
+    operation();
+  }
+
+  // Runs a synchronous get or set whose answer the client must drop, and jumps the clock past the
+  // default time-out once that drop has been counted.
+  void TimeOutAfterDrop(const std::function<void()>& operation) {
+    const std::uint64_t dropped = client_->DroppedAnswers();
+    DuringWait(
+        [this, dropped] {
+          ASSERT_TRUE(RunUntil([&] { return client_->DroppedAnswers() > dropped; }, kDropWaitMs));
+          clock_.Jump(1001);
+        },
+        operation);
   }
 
   static std::string Member(const QxMVCPVarList& list, int index) {
@@ -173,14 +200,11 @@
     // Only the answer with a foreign MAC is dropped by the client; in the other cases the answer
     // itself ends the get. The jump waits for the drop, so the time-out cannot hide an answer that
     // was wrongly accepted.
-    if (c.code == MVCP_ERR_TIMEOUT) {
-      QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(RunUntil([&] { return client_->DroppedAnswers() > 0; }, kDropWaitMs));
-        clock_.Jump(1001);
-      });
-    }
     try {
-      request.Get();
+      if (c.code == MVCP_ERR_TIMEOUT)
+        TimeOutAfterDrop([&] { request.Get(); });
+      else
+        request.Get();
       ADD_FAILURE() << "no exception";
     } catch (const Exception& error) {
       EXPECT_EQ(error.HelpContext(), c.code);
@@ -217,17 +241,60 @@
     // The client and its drop counter serve both lists, so each round compares with the count it
     // started from.
     const std::uint64_t dropped = client_->DroppedAnswers();
-    QTimer::singleShot(0, [this, dropped] {
-      ASSERT_TRUE(RunUntil([&] { return client_->DroppedAnswers() > dropped; }, kDropWaitMs));
-      clock_.Jump(1001);
-    });
     try {
-      request.Set();
+      TimeOutAfterDrop([&] { request.Set(); });
       ADD_FAILURE() << "the set was taken as answered";
     } catch (const Exception& error) {
       EXPECT_EQ(error.HelpContext(), MVCP_ERR_TIMEOUT);
     }
     EXPECT_EQ(client_->DroppedAnswers(), dropped + 1);
+  }
+}
+
+// A request that cannot be sent raises before it waits. What was queued for
+// its wait must go with it and not run in the next wait, of this test or of
+// another one.
+TEST_F(SimTest, ADiscoveryThatCannotBeSentLeavesNothingQueued) {
+  qbxsim::SimSegmentOptions options;
+  StartSim(options);
+  // The client reaches IPv4 addresses only, so every send to this one fails.
+  client_->SetDestination(QHostAddress(QHostAddress::LocalHostIPv6));
+  QxMVCPRequest unsent(QxMVCPDevice{MVCP_BROADCAST_MAC_TEXT, "pelto"});
+  try {
+    Discover(unsent, 1);
+    ADD_FAILURE() << "the discovery was sent";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.HelpContext(), MVCP_ERR_SOCKET_IO);
+  }
+  // A callback left behind would run here and fail, since `unsent` never gets its answer.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(unsent.Results().empty());
+
+  client_->SetDestination(QHostAddress());  // back to the broadcast
+  QxMVCPRequest finder(QxMVCPDevice{MVCP_BROADCAST_MAC_TEXT, "pelto"});
+  Discover(finder, 1);
+  EXPECT_EQ(finder.Results().size(), 1u);
+}
+
+TEST_F(SimTest, AGetOrSetThatCannotBeSentLeavesNothingQueued) {
+  qbxsim::SimSegmentOptions options;
+  StartSim(options);
+  client_->SetDestination(QHostAddress(QHostAddress::LocalHostIPv6));
+  bool ran = false;
+  for (const auto operation : {&QxMVCPRequest::Get, &QxMVCPRequest::Set}) {
+    SCOPED_TRACE(operation == &QxMVCPRequest::Get ? "get" : "set");
+    QxMVCPRequest request(QxMVCPDevice{sim_->MacText(0), "pelto"});
+    request.Variables().Assign(QxMVCPVarList(catalogue::CredentialsList()));
+    request.Variables().Item(0).value = "alice";
+    request.Variables().Item(1).value = "s3cret";
+    try {
+      DuringWait([&] { ran = true; }, [&] { (request.*operation)(); });
+      ADD_FAILURE() << "the request was sent";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.HelpContext(), MVCP_ERR_SOCKET_IO);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
   }
 }
 
